The sampler's load tests leave gaps. When a preset is refused, they check that the one before stays by counting samples, yet the refused or a half-loaded bank can give that same count of one. The documented limits are also tested loosely: one absurd 1 Hz file stands for the whole rate range, the ten-minute limit on a sample is not exercised here, and neither is the promise that a file named through a link is read once. Please make the tests identify the preset in place, and pin the limits at their exact edges.

The first test runs two files against a unit that starts with a single zone on key 69. The FLAC file, which claims 2^31 frames, has to load, and the 1 Hz WAV has to be refused with `kAudioUnitErr_InvalidFile`. After each step the test expects `loadedSampleCount()` to be 1. Every preset involved has one zone and one sample, and every zone sits on key 69, so this count says nothing about which preset the unit holds.

The 1 Hz case shows the weakness with values. Before it, the unit holds the FLAC preset, whose count is 1. If the refusal works, the count stays 1. If a broken `setClassInfo` returned the error but installed the refused preset anyway, with its one sample, the count would also be 1. The check passes in both situations, although the comment above the test promises that the preset before stays.

The test of the bank ceiling has a quieter form of the same problem. Its refused preset names two files, `half.flac` and `other-half.flac`, and the second one takes the bank past the limit. A loader that kept what it had decoded so far would hold only `half.flac`, and the count would be 1, exactly as it is for the `a440.wav` preset that should remain. The count only rules out both halves being kept.

`SamplerUnit` already offers the right observation: `coversKey` tells whether a zone of the current preset plays a given note. If each preset in a test uses its own key, the answers identify the preset. I therefore want a small helper, `expectInPlace`, that checks three things: the count is one, the expected key is covered, and none of the competing keys is. `makePreset` gives a zone its root key only when no range is set, so zones on different keys do not overlap.

In the first test I give the FLAC case key 71 and the 1 Hz case key 73, and I track the key of the preset in place, which starts at 69. After the FLAC file loads, 71 must be covered and 69 must not. After the 1 Hz file is refused, 71 must still be covered and 73 must not. The broken loader described above now fails on both keys. The count moves into the helper and is still checked in both branches, so no existing check is lost.

For the ceiling test the helper expects 69 to be covered and both 60 and 62 not to be. A leftover `half.flac` would answer for key 60 and be caught. After `other-half.flac` loads alone, I also expect 62 to be the only one of the three keys covered, which confirms that a successful load replaces the old preset.

The second gap is the rate range. `ExtAudioFile` publishes `kMinLoadSampleRate` and `kMaxLoadSampleRate`, which are 8000 and 384000. A file at 1 Hz is so far outside that a loader with a wrong lower bound, say 4000 Hz, would still refuse it, and nothing in that table approaches the upper bound. I want four short WAV files: 7999 Hz and 384001 Hz must be refused, while 8000 Hz and 384000 Hz must load. `writeShortWav` already takes a rate, so it can produce them as it stands.

I take the rates from the published constants instead of writing the numbers out, because the test concerns the behaviour at the edge and not the choice of the edge. For the refused files I expect the status and the path in `loadError()`. I do not pin the wording for the rate. The 1 Hz case already checks that the reason appears, and how the message formats a larger rate is something I would have to check first.

The third gap is the length limit. The sampler's contract says that a sample holding more than ten minutes cannot be read. `writeSilentFlac` is the natural way to make such a file, because silence takes little room in FLAC, but it is fixed at 384 kHz. Ten minutes at that rate are 230,400,000 frames, far more than the 16,777,216 frames of `kMaxBankFrames`. A refusal there would not show which limit caused it.

At 8000 Hz, ten minutes are 4,800,000 frames, well within the bank ceiling, so only the length limit can apply. For this reason `writeSilentFlac` needs a rate argument, and the ceiling test passes 384000 to keep its file as it is. The new test writes one file of exactly `maxLoadFrames(8000)` frames and one with a single frame more. The longer one must be refused and leave key 69 in place, and the exact one must load. The test first asserts that the longer file fits in a bank, so that its premise fails loudly if either limit ever moves.

With the rate as a parameter, the function can also build its client format once and derive the FLAC description from it. At present it calls `makeLinearPCMFormat` twice with identical arguments. Two calls would now have to agree on `rate` as well, and a mismatch would probably bring a resampler into the write, which would change the number of frames in the file. That would spoil a test that depends on a single frame.

The last gap is the statement that a file named several ways is read once. The ceiling gives a neat way to observe it without instrumenting the loader. Two separate files of half the ceiling each are refused, because the frames their loops add take them past it. The same half named directly and through a symbolic link must load, since it counts once. If the loader decoded it twice, it would meet the same refusal as the two files. I also expect both keys, 60 and 62, to be covered, so that dropping one of the zones cannot pass as success.

I make the link's target relative, just `half.flac`, because a link resolves its target from its own directory. It then works whatever form the temporary directory's path has. I considered checking `loadedSampleCount()` here as well, but the successful load already proves the point, and how the count treats two zones sharing one decoded file is a separate question.

The cost is moderate. The length test encodes about 9.6 million frames of silence in total, somewhat more than the 8,388,608 frames that the ceiling test already writes for its half. The helper takes an `std::initializer_list`, so that header is needed, and I include `<string>` as well because the file already uses `std::string` and `std::to_string` directly. All of this rests on documented behaviour of the sampler and the audio file class, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/ExtAudioFile.h"
@@ -17,6 +19,15 @@
 namespace plat::test {
 namespace {
 
+// The preset in place is the one whose only zone plays `key`, with its one
+// sample: none of `otherKeys`, which the presets it could be mistaken for
+// play, is covered.
+void expectInPlace(const SamplerUnit& unit, int key, std::initializer_list<int> otherKeys) {
+  EXPECT_EQ(unit.loadedSampleCount(), 1u);
+  EXPECT_TRUE(unit.coversKey(key)) << "key " << key;
+  for (const int other : otherKeys) EXPECT_FALSE(unit.coversKey(other)) << "key " << other;
+}
+
 // Samples are loaded for what they really hold, without allocating what a
 // header claims; rates outside the load limits are refused with the file
 // and the reason, and the preset before stays.
@@ -26,26 +37,30 @@
   auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir.path());
   struct Case {
     const char* file;
+    int key;  // what its zone plays, unlike any preset before
     OSStatus status;
     const char* reason;  // in the load error
   };
   const Case cases[] = {
       // 2^31 frames claimed, 441 there.
-      {"claims-2e31-frames.flac", noErr, ""},
-      {"rate-1hz.wav", kAudioUnitErr_InvalidFile, "1 Hz"},
-  };
+      {"claims-2e31-frames.flac", 71, noErr, ""},
+      {"rate-1hz.wav", 73, kAudioUnitErr_InvalidFile, "1 Hz"},
+  };
+  int currentKey = 69;  // of the preset in place
   for (const Case& c : cases) {
     const std::string path = testsupport::reproducer("sound_bank", c.file);
     SCOPED_TRACE(path);
     testsupport::AllocationCeiling ceiling(4 << 20);
-    EXPECT_EQ(unit->setClassInfo(makePreset({{2, 69}}, {{2, path}}), dir.path()), c.status);
+    EXPECT_EQ(unit->setClassInfo(makePreset({{2, c.key}}, {{2, path}}), dir.path()), c.status);
     EXPECT_LE(ceiling.largestRequest(), std::size_t{4 << 20});
-    EXPECT_EQ(unit->loadedSampleCount(), 1u);
     if (c.status != noErr) {
       EXPECT_NE(unit->loadError().find(path), std::string::npos) << unit->loadError();
       EXPECT_NE(unit->loadError().find(c.reason), std::string::npos) << unit->loadError();
+      expectInPlace(*unit, currentKey, {c.key});
     } else {
       EXPECT_EQ(unit->loadError(), "");
+      expectInPlace(*unit, c.key, {currentKey});
+      currentKey = c.key;
     }
   }
   // The sample that loaded plays.
@@ -57,15 +72,15 @@
   EXPECT_LT(firstSound(s), s.size());
 }
 
-// `frames` frames of silence in a 384 kHz FLAC file, which holds them in
+// `frames` frames of silence in a FLAC file at `rate`, which holds them in
 // little room.
-void writeSilentFlac(const std::string& path, uint64_t frames) {
-  AudioStreamBasicDescription data = makeLinearPCMFormat(384000, 1, 16, kAudioFormatFlagIsSignedInteger);
+void writeSilentFlac(const std::string& path, double rate, uint64_t frames) {
+  const AudioStreamBasicDescription client = makeLinearPCMFormat(rate, 1, 16, kAudioFormatFlagIsSignedInteger);
+  AudioStreamBasicDescription data = client;
   data.mFormatID = kAudioFormatFLAC;
   data.mBytesPerFrame = data.mBytesPerPacket = 0;
   std::unique_ptr<ExtAudioFile> file;
   ASSERT_EQ(ExtAudioFile::create(path, kAudioFileFLACType, data, file), noErr);
-  const AudioStreamBasicDescription client = makeLinearPCMFormat(384000, 1, 16, kAudioFormatFlagIsSignedInteger);
   ASSERT_EQ(file->setClientDataFormat(client), noErr);
   std::vector<int16_t> silence(1 << 16, 0);
   for (uint64_t done = 0; done < frames;) {
@@ -85,7 +100,7 @@
 TEST(SamplerUnitSampleLoading, ABankHoldsAtMostItsCeilingOfDecodedSamples) {
   testsupport::TempDir dir;
   writeSineWav(dir / "a440.wav", 440.0, 1.0);
-  ASSERT_NO_FATAL_FAILURE(writeSilentFlac(dir / "half.flac", SamplerUnit::kMaxBankFrames / 2));
+  ASSERT_NO_FATAL_FAILURE(writeSilentFlac(dir / "half.flac", 384000, SamplerUnit::kMaxBankFrames / 2));
   std::filesystem::copy_file(dir / "half.flac", dir / "other-half.flac");
   auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir.path());
   EXPECT_EQ(unit->setClassInfo(makePreset({{1, 60}, {2, 62}}, {{1, "half.flac"}, {2, "other-half.flac"}}), dir.path()),
@@ -93,9 +108,18 @@
   EXPECT_EQ(unit->loadError(), "\"" + dir / "other-half.flac" + "\" would take the sound bank past " +
                                    std::to_string(SamplerUnit::kMaxBankFrames) +
                                    " frames of samples, the most a bank may hold");
-  EXPECT_EQ(unit->loadedSampleCount(), 1u);
+  // Nothing stays of the half that did fit.
+  expectInPlace(*unit, 69, {60, 62});
   // Either alone loads.
   EXPECT_EQ(unit->setClassInfo(makePreset({{2, 62}}, {{2, "other-half.flac"}}), dir.path()), noErr);
+  expectInPlace(*unit, 62, {60, 69});
+  // One half under two names, the second a link, is read once and counts
+  // once: read twice, it would be refused as the two files are.
+  std::filesystem::create_symlink("half.flac", dir / "link.flac");
+  EXPECT_EQ(unit->setClassInfo(makePreset({{1, 60}, {2, 62}}, {{1, "half.flac"}, {2, "link.flac"}}), dir.path()), noErr)
+      << unit->loadError();
+  EXPECT_TRUE(unit->coversKey(60));
+  EXPECT_TRUE(unit->coversKey(62));
 }
 
 // A 16-bit mono WAV of `frames` frames at `rate`, each at half scale.
@@ -111,6 +135,54 @@
   list.mBuffers[0] = {1, UInt32(frames * 2), samples.data()};
   ASSERT_EQ(file->write(UInt32(frames), list), noErr);
   ASSERT_EQ(file->close(), noErr);
+}
+
+// A sample at either rate limit loads; one a hertz outside is refused.
+TEST(SamplerUnitSampleLoading, RatesLoadUpToTheLimitsThemselves) {
+  testsupport::TempDir dir;
+  writeSineWav(dir / "a440.wav", 440.0, 1.0);
+  struct Case {
+    double rate;
+    bool loads;
+  };
+  const Case cases[] = {{ExtAudioFile::kMinLoadSampleRate - 1, false},
+                        {ExtAudioFile::kMinLoadSampleRate, true},
+                        {ExtAudioFile::kMaxLoadSampleRate, true},
+                        {ExtAudioFile::kMaxLoadSampleRate + 1, false}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(int(c.rate)) + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(writeShortWav(dir / name, c.rate, 4410));
+    auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir.path());
+    const OSStatus status = unit->setClassInfo(makePreset({{2, 60}}, {{2, name}}), dir.path());
+    if (c.loads) {
+      EXPECT_EQ(status, noErr) << unit->loadError();
+      expectInPlace(*unit, 60, {69});
+    } else {
+      EXPECT_EQ(status, kAudioUnitErr_InvalidFile);
+      EXPECT_NE(unit->loadError().find(dir / name), std::string::npos) << unit->loadError();
+      expectInPlace(*unit, 69, {60});
+    }
+  }
+}
+
+// A sample of exactly the longest duration loads, one frame more is
+// refused. At the lowest rate both are well within a bank's ceiling, so
+// that it is the sample's own length that counts.
+TEST(SamplerUnitSampleLoading, ASampleHoldsAtMostTheLongestDuration) {
+  const double rate = ExtAudioFile::kMinLoadSampleRate;
+  const uint64_t longest = ExtAudioFile::maxLoadFrames(rate);
+  ASSERT_LT(longest + 1, SamplerUnit::kMaxBankFrames);
+  testsupport::TempDir dir;
+  writeSineWav(dir / "a440.wav", 440.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(writeSilentFlac(dir / "longest.flac", rate, longest));
+  ASSERT_NO_FATAL_FAILURE(writeSilentFlac(dir / "too-long.flac", rate, longest + 1));
+  auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir.path());
+  EXPECT_EQ(unit->setClassInfo(makePreset({{2, 60}}, {{2, "too-long.flac"}}), dir.path()), kAudioUnitErr_InvalidFile);
+  EXPECT_NE(unit->loadError().find(dir / "too-long.flac"), std::string::npos) << unit->loadError();
+  expectInPlace(*unit, 69, {60});
+  EXPECT_EQ(unit->setClassInfo(makePreset({{2, 62}}, {{2, "longest.flac"}}), dir.path()), noErr) << unit->loadError();
+  expectInPlace(*unit, 62, {60, 69});
 }
 
 double rms(const std::vector<float>& s, size_t from) {
